The hardware report prints each screen's width, height and color depth exactly as the screen source reports them. If the source leaves a value at zero, the report states a resolution of 0x0 or a depth of 0 Bit as though it had been measured, and support cannot tell a missing value from a real one. A resolution with a missing side, or a missing depth, should be called unknown. The report should also say, right under the screen count, how many screens are affected. Reports whose screen values are all positive must keep their present text.

GetHWDetails takes one snapshot through support::currentScreens(), prints the number of screens and then writes one line for each of them. In that line, screen.width, screen.height and screen.depth go straight through std::to_string. Nothing checks whether the numbers make sense. ScreenInfo holds three plain ints, so it has no separate way to say that a value is missing. A source that does not know a value probably leaves it at zero.

Take a snapshot of two screens, the first with width 0, height 0 and depth 24, the second with 1920, 1080 and 24. The present code writes "Screen count: 2", then "Screen 1 resolution: 0x0 • 24 Bit" and "Screen 2 resolution: 1920x1080 • 24 Bit". The first screen line looks like a measurement, although no usable screen is zero pixels wide. The report is there to help with problem reports, and src/support/Mails.cpp calls GetHWDetails, so a person in support has to guess whether this is a display fault or a gap in the data.

With the new code, the same snapshot gives "Screen count: 2", then "Screens with unknown values: 1", then "Screen 1 resolution: unknown • 24 Bit". The second screen's line stays as it is. A screen with 1920, 1080 and depth 0 now reads "1920x1080 • 0 Bit" after its label, and will read "1920x1080 • unknown color depth". I write out "color depth" there because a bare "unknown" after the bullet does not say what is unknown, whereas the resolution already has its label in front.

I treat a value as known only if it is greater than zero. That covers negative numbers as well, which an int can hold and which make no more sense as a pixel count than zero does. For the resolution, both sides have to be positive. If the width is 1920 and the height is 0, I print "unknown" rather than "1920x0" or half a resolution, because a reader could easily take the remaining number for a usable size. The depth is judged on its own, so a missing resolution does not hide a depth that is known, and the other way round.

One alternative is to skip screens with missing values. I reject it because the printed count is screens.size(), so the list would then be shorter than its own count, and the comment on the snapshot promises that the two agree. Skipping would also hide the fact that such a screen exists, which may be the very clue support needs. Another way is to make the ScreenInfo fields optional, but that changes a type that the window layer and the tests fill in. The wording belongs to the report, so I keep the decision here.

The additional count goes directly under the screen count, where a reader sees it before going through the individual lines. It counts screens, not values: a screen that lacks both resolution and depth adds one. When no screen is affected, the helper returns an empty string, so neither an extra line nor a blank one appears. An empty snapshot also has no affected screens, and therefore gains no line after "Screen count: 0". The count comes from the same vector as the screen lines, so I extend the snapshot comment to cover both counts.

I put the tests for known values into two small predicates, hasResolution and hasDepth. The text helpers and the count both use them, so the number under the screen count cannot disagree with the lines that say unknown. The whole screen line moves into a helper too, which leaves the loop with just the numbering from 1. The counting uses std::count_if, so I include <algorithm>. I also include <cstddef>, because the new helper takes its number as std::size_t, a type that the loop already uses.

For a screen with three positive values the line must stay the same character for character, including the bullet between resolution and depth and the " Bit" suffix. The helpers join the same pieces in the same order, so existing expectations on ordinary screens should hold. A test that feeds zero or negative values and expects them printed as numbers would conflict, but that is the very output this is meant to replace. The new fragments are fixed English, like "Screen count: " and " resolution: " beside them, so they need no new localized text.

Tests should pin down the two-screen example above with its full text, a screen with only one positive side, a screen where only the depth is missing, and a negative value. One more case should have a screen that lacks everything and expect it to be counted once. A report made entirely of ordinary screens should be checked for the absence of the additional count line. The tests can install each of these snapshots through support::setScreenSource, so none of them needs a real display.

@@ -1,11 +1,13 @@
 /*
  * Assembles the about and support texts into ProgramStrings. The build string comes from the
  * compiled version and build moment. The platform line comes from the kernel's name and release.
- * The hardware report lists every screen from one snapshot, then frames the machine overview
- * between two lines of stars.
+ * The hardware report lists every screen from one snapshot and names the screen values that are
+ * unknown, then frames the machine overview between two lines of stars.
  */
 #include "support/BuildStrings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,41 @@
 std::string versionText(int major, int minor, int patch) {
   return "Version: " + std::to_string(major) + "." + std::to_string(minor) + "." +
          std::to_string(patch);
+}
+
+// A width, height or depth of zero or less describes no real screen, so it counts as unknown.
+bool hasResolution(const support::ScreenInfo& screen) {
+  return screen.width > 0 && screen.height > 0;
+}
+
+bool hasDepth(const support::ScreenInfo& screen) { return screen.depth > 0; }
+
+// "1920x1080", or "unknown" as soon as one side is missing: half a resolution would mislead.
+std::string resolutionText(const support::ScreenInfo& screen) {
+  if (!hasResolution(screen)) return "unknown";
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// "24 Bit", or "unknown color depth".
+std::string depthText(const support::ScreenInfo& screen) {
+  if (!hasDepth(screen)) return "unknown color depth";
+  return std::to_string(screen.depth) + " Bit";
+}
+
+std::string screenLine(std::size_t number, const support::ScreenInfo& screen) {
+  return "Screen " + std::to_string(number) + " resolution: " + resolutionText(screen) +
+         " \u2022 " + depthText(screen) + kEol;
+}
+
+// Counts screens, not values: a screen without resolution and depth counts once. Empty when
+// every value of every screen is known, so that such a report gains no line.
+std::string unknownValuesLine(const std::vector<support::ScreenInfo>& screens) {
+  const auto affected =
+      std::count_if(screens.begin(), screens.end(), [](const support::ScreenInfo& screen) {
+        return !hasResolution(screen) || !hasDepth(screen);
+      });
+  if (affected == 0) return {};
+  return "Screens with unknown values: " + std::to_string(affected) + kEol;
 }
 
 std::string withoutLineFeeds(std::string text) {
@@ -63,16 +100,14 @@
 
 void GetHWDetails(ProgramStrings& strings) {
   const std::string stars(54, '*');
-  // One snapshot, so that the count and the screen lines always agree.
+  // One snapshot, so that both counts and the screen lines always agree.
   const std::vector<support::ScreenInfo> screens = support::currentScreens();
   std::string report =
       langHWDetails() + kEol + kEol + "Screen count: " + std::to_string(screens.size()) + kEol;
+  report += unknownValuesLine(screens);
   // Screens are numbered from 1 in the order the source reports them.
   for (std::size_t i = 0; i < screens.size(); ++i) {
-    const support::ScreenInfo& screen = screens[i];
-    report += "Screen " + std::to_string(i + 1) + " resolution: " + std::to_string(screen.width) +
-              "x" + std::to_string(screen.height) + " \u2022 " + std::to_string(screen.depth) +
-              " Bit" + kEol;
+    report += screenLine(i + 1, screens[i]);
   }
   report += stars + kEol;
   // The overview ends in a line feed of its own, as a command's output would.
